The stream shape tests only look at inputs compressed whole into one final stream. The compressor can also work on a piece of a longer input: it takes the bytes that came before as match material, leaves its stream open for another to follow, and hashes strings in one of two ways. These tests check none of that, so a broken join or a piece that ignores the preceding bytes would pass here. Please cover it: level handling, the way an open stream ends, joined pieces decoding to the input, and how far back a piece matches, under both hashes.

The tests here get their streams from CompressBytes, directly or through CompressAndRead. The level comparison takes `CompressBytes(dir.path(), data, 7).stream`, and the incompressible case calls `CompressAndRead(data, level)` on 150000 random bytes. In both cases the whole input goes into one stream. The functions that compress_file.h offers for driving the compressor, DeflateInit and Deflate, take no earlier bytes and no way to leave the stream open.

The compressor's own interface is wider than that. Deflater::Reset accepts a `preset`, the bytes that came before the input. Deflater::Run accepts `final`, and when it is false the last block is not marked as last and an empty stored block follows. The constructor accepts a StringHash, either kClassic or kFourBytes. The header says the second hash is meant for the blocks of a parallel compression, so it matters for large inputs.

The gap is therefore concrete. If Reset stopped inserting the preset's strings into the hash chains, pieces would still decode correctly but compress worse, and no check here would notice. If Run(false) forgot the empty stored block, the next piece would start in the middle of a byte and the joined data would be corrupt. Both are questions of what the compressor chooses and how its stream is shaped, which is the subject the opening comment gives. I extend that comment to mention pieces as well.

I drive Deflater directly instead of going through the container writer with several threads. Going through the writer would only exercise pieces above the parallel threshold, would fix the cut points elsewhere, and would tie the checks to scheduling code. With Deflater I choose the cuts, the level, the hash and the preceding bytes. engine/deflate.h and engine/io.h are already included, so only `<algorithm>`, `<memory>` and `<span>` are new.

To feed it, I need a Source that reads from a string and a Sink that appends to one. Both interfaces are small. Read returns the number of bytes copied and 0 at the end, which follows naturally from taking the minimum of `max` and what remains. Write returns the full count, so the engine never sees a full disk. Scratch files would work too, but they would add descriptors to open and close for something that is purely in memory.

CompressPiece ties these together. IoContext holds its buffers and a 64 KiB window as arrays, and Deflater holds several tables of 65536 sixteen-bit entries, so I allocate both on the heap rather than risk a small default stack. After Run, bytes may still sit in the output buffer, so the helper flushes when `output_count` is above zero. It also checks that Run gives kDone and that `bytes_read` equals the piece's size. The header promises that the preset is not counted, so this check pins that promise for each piece compressed.

For levels, the header says any value outside 1 to 9 is taken as 6. The new test compresses 60000 bytes of text after 20000 other bytes and expects levels 0, 10, -5 and 99 to give exactly the level 6 stream, under each hash. I do not add a check that other levels differ for pieces. The neighbouring test already expects level 7 to differ from level 6 for a single stream, and I would rather not assert a difference under the second hash that nothing promises.

For open streams, the test cuts 90000 bytes of text at 0, 20000 and 50000. That gives an empty first piece, a piece with nothing before it, a piece with 20000 bytes before it, and a final piece with 50000 bytes before it, which is more than the 32 KiB that Reset keeps. After each open piece, the joined bytes must end with 00 00 FF FF: a zero LEN followed by its complement. The reader must then accept the joined stream without an error and restore the input.

I also count the stored blocks of length zero that are not last, and I expect at least three, one for each open piece. I use a lower bound because the header only promises that Run(false) adds one. How the coder writes the block of the empty piece before that is a separate decision, and this test has no reason to fix it. The bounds that matter are the ending bytes and the restored data.

The reach test needs input whose only long matches lie in the preceding bytes. Random bytes serve well: `before` is `distance` random bytes and the piece is the first 10000 of them, so the repeat lies exactly `distance` back. I cut the piece out of `before` rather than generating it from a second seed, because then the repeat is certain by construction. Since a match into the preset means nothing on its own, the preceding bytes go first as an open stream, and the reader decodes both together.

Take distance 20000 at level 6 as an example. The piece's first byte repeats window position 0, and position 0 ends every hash chain, so that byte should come out as a literal. The remaining 9999 bytes can be covered by 38 matches of 258 bytes and one of 195, all at distance 20000. The test asks for more than 9500 matched bytes at that distance, so it leaves room for a search that gives up early at level 1. If the preset were ignored, the sum would be 0 and the test would fail. Today that same fault goes unnoticed here.

Distance 32000 is close to the limit but still inside it, so it should behave the same way. At distance 40000 the first 7232 of the repeated bytes lie before the last 32 KiB, and the format allows no distance beyond 32768. There I expect no match of 10 bytes or more anywhere in the joined stream. The bound of 10 leaves space for short chance repeats in random data, which the compressor may legitimately use.

I leave the exact edge of 32506 out of the preset cases. Whether the second hash stops at precisely that distance is not something its description states, and a check that guesses could fail for no good reason. Distances of 32000 and 40000 lie clearly on either side, so the test still catches a preset that is cut too short or a match that reaches too far.

The levels differ between the tests on purpose. Joining and reach run at 1, 6 and 9, which covers the greedy parse, the default and the longest search, without nine runs for each hash and distance. Nothing that exists today loses a check, and the compressor itself is unchanged. If one of the new checks ever fails, the first thing to look at is whether Reset still inserts the preset's strings for the hash in question.

@@ -1,8 +1,12 @@
 // What the compressor chooses: levels and extra flags, block types and sizes, the match
-// rules at the edges of the window and of the lazy search.
+// rules at the edges of the window and of the lazy search, and how the streams of an input
+// compressed in pieces end, join and match the bytes before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "compress_file.h"
@@ -35,6 +39,54 @@
   return decoded;
 }
 
+constexpr engine::StringHash kHashes[] = {engine::StringHash::kClassic,
+                                          engine::StringHash::kFourBytes};
+
+// A piece of an input, handed to the engine from memory, and the stream it gives back.
+class PieceSource : public engine::Source {
+ public:
+  explicit PieceSource(const std::string& bytes) : bytes_(bytes) {}
+  long Read(std::uint8_t* to, std::size_t max) override {
+    const std::size_t count = std::min(max, bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, count, to);
+    position_ += count;
+    return static_cast<long>(count);
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t position_ = 0;
+};
+
+class PieceSink : public engine::Sink {
+ public:
+  std::string stream;
+  long Write(const std::uint8_t* from, std::size_t count) override {
+    stream.append(reinterpret_cast<const char*>(from), count);
+    return static_cast<long>(count);
+  }
+};
+
+// The stream of `piece`, which follows `before` in its input; open for another unless `final`.
+std::string CompressPiece(const std::string& before, const std::string& piece, int level,
+                          engine::StringHash hash, bool final) {
+  PieceSource source(piece);
+  PieceSink sink;
+  // Both objects hold large arrays: on the heap, as a stack may be too small for them.
+  const auto io = std::make_unique<engine::IoContext>();
+  io->source = &source;
+  io->sink = &sink;
+  const auto deflater = std::make_unique<engine::Deflater>(*io, hash);
+  const std::span<const std::uint8_t> preset(
+      reinterpret_cast<const std::uint8_t*>(before.data()), before.size());
+  std::uint8_t extra_flags = 0;
+  deflater->Reset(level, extra_flags, preset);
+  EXPECT_TRUE(deflater->Run(final) == engine::Status::kDone);
+  EXPECT_EQ(io->bytes_read, piece.size());  // `before` is not counted
+  if (io->output_count > 0) io->FlushOutput();
+  return sink.stream;
+}
+
 struct LevelCase {
   int level;
   std::uint8_t extra_flags;  // starting from 0
@@ -69,6 +121,16 @@
   // And the levels do differ from each other, so the comparison means something.
   EXPECT_NE(CompressBytes(dir.path(), data, 5).stream, six);
   EXPECT_NE(CompressBytes(dir.path(), data, 7).stream, six);
+}
+
+TEST(DeflateLevels, PiecesTakeOutOfRangeLevelsAsLevelSix) {
+  const std::string before = TextBytes(20000, 2);
+  const std::string piece = TextBytes(60000);
+  for (const auto hash : kHashes) {
+    const std::string six = CompressPiece(before, piece, 6, hash, true);
+    for (int level : {0, 10, -5, 99})
+      EXPECT_TRUE(CompressPiece(before, piece, level, hash, true) == six) << "level " << level;
+  }
 }
 
 // Starting the byte at 0x40 rather than 0 shows that these levels leave it untouched, not merely
@@ -107,6 +169,33 @@
     EXPECT_EQ(decoded.blocks[0].type, deflate_test::kFixed);
     EXPECT_TRUE(decoded.blocks[0].last);
     EXPECT_EQ(decoded.blocks[0].symbols, 1u);
+  }
+}
+
+TEST(DeflateBlocks, OpenPiecesEndInAnEmptyStoredBlockAndJoinIntoOneStream) {
+  const std::string data = TextBytes(90000);
+  for (const auto hash : kHashes) {
+    for (int level : {1, 6, 9}) {
+      std::string joined;
+      std::size_t start = 0;
+      // The first piece is empty; the final one has more than 32 KiB before it.
+      for (const std::size_t end : {0u, 20000u, 50000u}) {
+        joined += CompressPiece(data.substr(0, start), data.substr(start, end - start), level,
+                                hash, false);
+        // LEN 0 and its complement, on a byte boundary.
+        EXPECT_TRUE(joined.ends_with(std::string("\x00\x00\xff\xff", 4))) << "level " << level;
+        start = end;
+      }
+      joined += CompressPiece(data.substr(0, start), data.substr(start), level, hash, true);
+      const auto decoded = ReadStream(joined);
+      EXPECT_EQ(decoded.error, "") << "level " << level;
+      EXPECT_TRUE(decoded.bytes == data) << "level " << level;
+      const auto empty =
+          std::count_if(decoded.blocks.begin(), decoded.blocks.end(), [](const auto& block) {
+            return block.type == deflate_test::kStored && block.stored_length == 0 && !block.last;
+          });
+      EXPECT_GE(empty, 3) << "level " << level;
+    }
   }
 }
 
@@ -224,4 +313,31 @@
   }
 }
 
+// The piece repeats the first 10000 of the random bytes before it, `distance` back.
+TEST(DeflateWindow, APieceMatchesTheBytesBeforeItWithinReach) {
+  for (const std::size_t distance : {20000u, 32000u, 40000u}) {
+    const std::string before = RandomBytes(distance, 11);
+    const std::string piece = before.substr(0, 10000);
+    for (const auto hash : kHashes) {
+      for (int level : {1, 6, 9}) {
+        const auto decoded = ReadStream(CompressPiece("", before, level, hash, false) +
+                                        CompressPiece(before, piece, level, hash, true));
+        EXPECT_EQ(decoded.error, "");
+        EXPECT_TRUE(decoded.bytes == before + piece);
+        std::size_t repeated = 0;
+        unsigned longest = 0;
+        for (const auto& token : decoded.tokens) {
+          if (token.distance == distance) repeated += token.length;
+          longest = std::max<unsigned>(longest, token.length);
+        }
+        if (distance <= 32506) {
+          EXPECT_GT(repeated, piece.size() * 95 / 100) << "level " << level;
+        } else {
+          EXPECT_LT(longest, 10u) << "level " << level;  // chance matches only
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
